Sharpen the tests of the monitor window pictures. The test of both windows accepts any picture file over 100 bytes, so a cut-off picture passes as long as the window draws its heading on the screen. The flight test looks at the pictures taken only after the monitor has been opened and toggled again. It would pass if the second command left the window open and the picture came late. We want the picture dimensions held against the window, no picture before the monitor opens, the picture present while it is open, and the window really closed afterwards.

The tests exist to show that a picture file holds the window a pilot sees, taken at the right moment. The present checks only partly show this. In the test that opens both windows, the file is judged by `writeWindowPng` returning true and by `file_size` being greater than 100. The `greyPixels` check that follows reads the host's screen, not the file. Nothing there connects the file's contents to the rectangle it should show.

The flight test has a gap in time. It sends the approach monitor's command, flies three frames, sends the command again, flies three more, and only then compares `pictures.written()` with the expected path. The comment says that the window is open for three frames, but no check confirms it. If the second command did nothing, the window would stay open for six frames, and a picture taken in the fifth would satisfy the same comparison.

For the file itself, I want the width and height recorded in the picture. `Host` documents the screen as one pixel per boxel and `writeWindowPng` as writing one window's rectangle, so the picture must be as wide as `right - left` and as tall as `top - bottom`. A PNG file starts with an eight-byte signature, followed by the IHDR chunk, whose data begins at offset 16. It opens with the width and the height, each as four big-endian bytes. Reading eight bytes is enough, so I need no image library and no decoding.

Take a window 260 wide and 120 tall whose picture is cut to 260 by 60. Such a file may well exceed 100 bytes, and the window's grey heading is still on the screen, so the present checks can all pass. With the new comparison, `pngSize` gives (260, 60), `windowSize` gives (260, 120), and the test fails with both pairs in the message. For a correct file, the width bytes 0, 0, 1, 4 give 260 and the height bytes 0, 0, 0, 120 give 120, so the pairs are equal.

`pngSize` must also cope with a file that is too short to hold a header. Indexing bytes 16 to 23 of a shorter string would be out of bounds, so it returns (0, 0) for anything below 24 bytes. No open window has that size, so the comparison fails cleanly and the test does not read past the end. The bytes go through `unsigned char` before they are summed, because a plain `char` may be signed and a width of 250 has a byte above 127.

For the flight, I prefer to check the state between the steps over checking only the end. Before the first command, no window titled "Glideward: HUD" may be visible, and three frames flown in that state must leave `written()` and the folder empty. That shows that the later picture comes from opening the monitor. The extra frames come before the window opens, so the time it stays open is unchanged.

After the opening command and its three frames, `written()` must already hold the one expected path. A window that is closed after three frames can only be pictured during them, so this states directly what the present check relies on. After the second command and three more frames, no HUD window may be visible. The existing comparison of `written()` then also shows that closing the window added no second picture. In the case where the second command does nothing and the picture comes in the fifth frame, the present lines pass, while the new lines fail twice: `written()` is still empty after the third frame, and the window is still visible at the end.

I considered pinning the exact frame of the picture as well, for example by flying one frame at a time. `WindowPictures` only promises a picture once a window has shown long enough to be read, and the number of frames that takes is its own affair. Three frames is the bound this test already sets, so I stay with that and do not tie the test to an internal count.

Both tests pick windows by the same title, one with a loop and the other with `std::find_if`. The new visibility checks need the same selection again, so `hudWindows` becomes the one place that knows the title. It keeps the order of `Host::windows()`, which is creation order. The first element is therefore the window that `find_if` picked before, and `ASSERT_FALSE(windows.empty())` replaces the comparison with `end()`. The monitor becomes a reference into a vector that lives until the end of the test, so it stays valid.

The visibility checks look at every window with that title, not just the monitor. I do not need to know whether the plug-in destroys a closed window or merely hides it, because an empty list and a list of hidden windows both count as nothing visible. The flight test opens only the monitor, so a visible touchdown indicator would be a fault worth catching too.

At the end of the flight test, both the flight's picture and the one taken after a second are held against the monitor's rectangle. The byte comparison stays, and it remains the strictest check. On its own, though, it only reports that the files differ, and it would accept two files cut in the same way. The dimensions catch that case and also tell a reader when the picture was taken at the wrong height.

`bytesOf` has to move above the first test, because `pngSize` calls it and the first test uses `pngSize`. Its body stays as it is. The includes gain `<algorithm>` for `std::any_of`, `<utility>` for the pair, and `<string>` and `<vector>` for the helper signatures. No existing expectation is dropped or loosened, and the plug-in, the host and the picture taker need no change.

@@ -2,9 +2,13 @@
 // simulator, as a scenario flight takes them: both windows are titled
 // "Glideward: HUD" and are told apart by the order the plug-in builds them in
 // (the approach monitor first). The pictures stay in the build tree.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PluginTestSupport.h"
 #include "tools/fly/WindowPictures.h"
@@ -24,6 +28,39 @@
     return grey;
 }
 
+// The live ones of the two windows, in the order the plug-in built them.
+std::vector<simhost::WindowView> hudWindows(const simhost::Host& host) {
+    std::vector<simhost::WindowView> live;
+    for (const simhost::WindowView& w : host.windows())
+        if (w.title == "Glideward: HUD") live.push_back(w);
+    return live;
+}
+
+bool anyVisible(const std::vector<simhost::WindowView>& windows) {
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const simhost::WindowView& w) { return w.visible; });
+}
+
+using Size = std::pair<int, int>;  // width, height
+
+Size windowSize(const simhost::WindowView& w) { return {w.right - w.left, w.top - w.bottom}; }
+
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The size in a PNG file's header: two big-endian numbers of four bytes from
+// byte 16 on; 0 x 0 for a file too short to have one.
+Size pngSize(const std::filesystem::path& file) {
+    const std::string bytes = bytesOf(file);
+    if (bytes.size() < 24) return {0, 0};
+    unsigned size[2] = {};
+    for (int i = 0; i < 8; ++i)
+        size[i / 4] = size[i / 4] * 256 + static_cast<unsigned char>(bytes[16 + i]);
+    return {int(size[0]), int(size[1])};
+}
+
 TEST_F(MonitorWindowPictures, BothWindowsOpenedByTheirCommandsAreDrawnAndPictured) {
     loadEnabled();
     host.runFor(1.0);
@@ -32,9 +69,7 @@
     host.runFrames(2);  // each window's first frame fits its height
     host.drawWindows();
 
-    std::vector<simhost::WindowView> live;
-    for (const simhost::WindowView& w : host.windows())
-        if (w.title == "Glideward: HUD") live.push_back(w);
+    const std::vector<simhost::WindowView> live = hudWindows(host);
     ASSERT_EQ(live.size(), 2u);
     const std::filesystem::path folder = GW_PICTURES_DIR;
     std::filesystem::create_directories(folder);
@@ -48,15 +83,12 @@
         std::filesystem::remove(picture);
         ASSERT_TRUE(host.writeWindowPng(live[i].id, picture.string()));
         EXPECT_GT(std::filesystem::file_size(picture), 100u);
+        EXPECT_EQ(pngSize(picture), windowSize(live[i])) << "the picture is the whole window";
         EXPECT_GT(greyPixels(host, live[i]), 20) << "the heading is drawn";
     }
 }
 
-std::string bytesOf(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
+// A flight has no picture of the approach monitor before it is opened.
 // A flight pictures the approach monitor in the first frame that draws it at
 // the height its lines gave it: a window open for a moment (the stable line
 // shows for a moment) leaves its picture, and the picture is the window as
@@ -80,25 +112,33 @@
             pictures.afterFrame(host, onFinal);
         }
     };
+    const std::filesystem::path picture = folder / fly::kApproachMonitorPicture;
+    // Not opened yet: there is nothing to picture.
+    EXPECT_FALSE(anyVisible(hudWindows(host))) << "a window shows before its command";
+    fly(3);
+    EXPECT_EQ(pictures.written(), std::vector<std::string>{});
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
     // Open for three frames, a twentieth of a second.
     host.commandOnce("Glideward/ApproachMonitorWindow");
     fly(3);
+    EXPECT_EQ(pictures.written(), std::vector<std::string>{picture.string()}) << "pictured while open";
     host.commandOnce("Glideward/ApproachMonitorWindow");
     fly(3);
-    const std::filesystem::path picture = folder / fly::kApproachMonitorPicture;
+    EXPECT_FALSE(anyVisible(hudWindows(host))) << "the second command closes the window";
     ASSERT_EQ(pictures.written(), std::vector<std::string>{picture.string()});
     EXPECT_EQ(pictures.failures(), std::vector<std::string>{});
 
     host.commandOnce("Glideward/ApproachMonitorWindow");
     host.runFor(1.0);
     host.drawWindows();
-    const std::vector<simhost::WindowView> windows = host.windows();
-    const auto monitor = std::find_if(windows.begin(), windows.end(),
-                                      [](const simhost::WindowView& w) { return w.title == "Glideward: HUD"; });
-    ASSERT_NE(monitor, windows.end());
-    ASSERT_TRUE(monitor->visible);
+    const std::vector<simhost::WindowView> windows = hudWindows(host);
+    ASSERT_FALSE(windows.empty());
+    const simhost::WindowView& monitor = windows.front();
+    ASSERT_TRUE(monitor.visible);
     const std::filesystem::path settled = folder / "open-for-a-second.png";
-    ASSERT_TRUE(host.writeWindowPng(monitor->id, settled.string()));
+    ASSERT_TRUE(host.writeWindowPng(monitor.id, settled.string()));
+    EXPECT_EQ(pngSize(settled), windowSize(monitor));
+    EXPECT_EQ(pngSize(picture), windowSize(monitor)) << "the flight's picture has the settled height";
     EXPECT_TRUE(bytesOf(picture) == bytesOf(settled)) << "the picture differs from the window open for a second";
 }
 
